When a lookup or byte-table check in the string hash table and string tools tests fails, the output is hard to act on. A wrong lookup result appears as two bare addresses, the loops add only a loop index, and a wrong byte in the upper-case table appears as a decimal number although the test states its ranges in hex. Failures in the overwrite, high-byte and many-keys tests should name the key and say whose value came back, and the upper-case loop should show the byte and its mapping in hex. Every existing check has to stay.

The lookup tests compare the `void*` from `t.Find` with the address of an `int`. When such an `EXPECT_EQ` fails, gtest prints the expressions and two addresses. That says the pointers differ, but not which value the table returned, and for a trie this is the first thing to know. A missing key, a key that received its neighbour's value and a corrupted value position point to different faults.

The loops make this worse. In the high-byte test the only extra text is `<< i`, so a failure at `i` equal to 5 has to be counted off in the `keys` array before the reader knows it concerns `"\xFF"`. In the many-keys test the key is computed as `i * 7919 % 100003`, so the reader has to redo that arithmetic to learn the key. The two addresses still do not say which other key, if any, owns the value that was found.

The upper-case loop has a similar weakness. It compares `UpCaseTable[b] != b` with `lower`, so a failure shows one `true` and one `false`, followed by `b` in decimal. The condition just above is written in hex. If `0xF7` were wrongly mapped to `0xD7`, the output would say 247 and nothing about 0xD7. The reader would have to convert the number and then look the entry up in the table.

I want one helper that turns a lookup into a sentence, because the three lookup tests need the same answer. `LookupText` takes the table and a key, repeats the lookup and names the result: nothing, `x`, `y`, the value added with a certain key, or a pointer that is none of these. The last case matters because it separates a wrong but valid position from garbage. The overwrite test only uses `x` and `y`, so the lists of values and keys default to empty spans there.

I considered a predicate returning `testing::AssertionResult` that would take over the comparison as well. That would replace the existing assertions, and I prefer to leave each `EXPECT_EQ` and `ASSERT_EQ` as it is and only change what follows `<<`. gtest evaluates the streamed part only on failure, so the second `Find` and the search through up to 30000 values cost nothing in a passing run. `Find` is const, so repeating it should describe the same result that the assertion saw.

Keys need care when printed. The high-byte test uses a key with an embedded NUL as well as bytes such as `0xC4` and `0xFF`, and streaming these raw could garble a terminal or a log. `testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it instead of writing an escaper. The helper takes the key as `const std::string&`, which keeps the length of the key containing the NUL. For the single bytes of the upper-case table a small `HexByte` gives the `0xF7` form that the condition uses.

To name the owner of a value, the many-keys test has to keep its keys. I store them in a `keys` vector next to `values`, in the same order, and the overwrite and lookup loops read from it. This also leaves the key formula in one place instead of three. With `Keys` and the loop counters as `std::size_t`, both vectors can be indexed without casts. The products stay far below any overflow, so the generated keys are the same as today.

Take `i` equal to 4 in that test, whose key is `@I31676@`, and suppose the table returned the value stored for `i` equal to 1. Today the message adds a bare 4 to the two addresses. With the new text it reads `i = 4, key "@I31676@" gives the value added with "@I7919@"`. In the overwrite test, if `Find("A")` returned the wrong one of the two variables, the output would say `key "A" gives x`. The byte example becomes `byte 0xF7 maps to 0xD7`.

One case needs careful wording. Every third key in the many-keys test is overwritten with `&x`, so a lost overwrite returns the value that was first stored for that same key. The text therefore says "the value added with" a key, which stays true there, and the addresses gtest prints above it still show that another pointer was expected. The index remains in the message because it tells whether the key belongs to the overwritten third. The lookups in the high-byte and many-keys tests that must find nothing get the same description, since an unexpected hit is just as opaque as a wrong one.

No expectation changes, so a correct table passes exactly as before, and the many-keys loop still stops at its first failure because it keeps `ASSERT_EQ`. The only new header is `<span>`. The table's own header already uses `std::make_unique_for_overwrite`, so the tests are built as C++20 and the header is available.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 
 namespace {
 int x = 1, y = 2;
+
+// Says whose value the table holds under key, for a failure message: gtest
+// prints only the address, which does not tell the value of another key from a
+// stray pointer. values[i] is the value that the test added with keys[i].
+std::string LookupText(const TStringHashTable& t, const std::string& key, std::span<const int> values = {},
+                       std::span<const std::string> keys = {}) {
+  const std::string lookup = "key " + testing::PrintToString(key) + " gives ";
+  const void* found = t.Find(key);
+  if (found == nullptr) return lookup + "nothing";
+  if (found == &x) return lookup + "x";
+  if (found == &y) return lookup + "y";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (found == &values[i]) return lookup + "the value added with " + testing::PrintToString(keys[i]);
+  }
+  return lookup + "a pointer that is none of the test's values";
+}
+
+// The byte as the tests write it, such as 0xF7.
+std::string HexByte(int b) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[(b >> 4) & 15], Digits[b & 15]};
+}
 
 TEST(StringHashTable, EmptyTableFindsNothing) {
   TStringHashTable t;
@@ -31,11 +54,11 @@
   const auto nodes = t.NodeCount();
   t.Add("A", &y);
   EXPECT_EQ(t.NodeCount(), nodes);  // the node for 'A' already exists
-  EXPECT_EQ(t.Find("A"), &y);
-  EXPECT_EQ(t.Find("AB"), &x);
+  EXPECT_EQ(t.Find("A"), &y) << LookupText(t, "A");
+  EXPECT_EQ(t.Find("AB"), &x) << LookupText(t, "AB");
   t.Add("AB", &y);
   EXPECT_EQ(t.NodeCount(), nodes);
-  EXPECT_EQ(t.Find("AB"), &y);
+  EXPECT_EQ(t.Find("AB"), &y) << LookupText(t, "AB");
 }
 
 TEST(StringHashTable, EmptyKeyIsIgnored) {
@@ -52,9 +75,11 @@
   const std::string keys[] = {"@I1@", "@I2@", "@F1@", "\xC4\xD6", std::string("a\0b", 3), "\xFF", "\xFF\xFF"};
   int values[7];
   for (int i = 0; i < 7; ++i) t.Add(keys[i], &values[i]);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.Find(keys[i]), &values[i]) << i;
-  EXPECT_EQ(t.Find("\xFE"), nullptr);
-  EXPECT_EQ(t.Find("@I3@"), nullptr);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(t.Find(keys[i]), &values[i]) << "i = " << i << ", " << LookupText(t, keys[i], values, keys);
+  }
+  EXPECT_EQ(t.Find("\xFE"), nullptr) << LookupText(t, "\xFE", values, keys);
+  EXPECT_EQ(t.Find("@I3@"), nullptr) << LookupText(t, "@I3@", values, keys);
 }
 
 // An index of many records spreads its nodes and values over several blocks:
@@ -62,21 +87,22 @@
 // distinct prefixes and the root.
 TEST(StringHashTable, ManyKeysAcrossStorageBlocks) {
   TStringHashTable t;
-  constexpr int Keys = 30000;
+  constexpr std::size_t Keys = 30000;
   std::vector<int> values(Keys);
+  std::vector<std::string> keys;
   std::set<std::string> prefixes;
-  for (int i = 0; i < Keys; ++i) {
-    const std::string key = "@I" + std::to_string(i * 7919 % 100003) + "@";
+  for (std::size_t i = 0; i < Keys; ++i) {
+    const std::string& key = keys.emplace_back("@I" + std::to_string(i * 7919 % 100003) + "@");
     for (std::size_t n = 1; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
-    t.Add(key, &values[static_cast<std::size_t>(i)]);
+    t.Add(key, &values[i]);
   }
-  for (int i = 0; i < Keys; i += 3) t.Add("@I" + std::to_string(i * 7919 % 100003) + "@", &x);
+  for (std::size_t i = 0; i < Keys; i += 3) t.Add(keys[i], &x);
   EXPECT_EQ(t.NodeCount(), prefixes.size() + 1);
-  for (int i = 0; i < Keys; ++i) {
-    void* expected = i % 3 == 0 ? static_cast<void*>(&x) : &values[static_cast<std::size_t>(i)];
-    ASSERT_EQ(t.Find("@I" + std::to_string(i * 7919 % 100003) + "@"), expected) << i;
+  for (std::size_t i = 0; i < Keys; ++i) {
+    void* expected = i % 3 == 0 ? static_cast<void*>(&x) : &values[i];
+    ASSERT_EQ(t.Find(keys[i]), expected) << "i = " << i << ", " << LookupText(t, keys[i], values, keys);
   }
-  EXPECT_EQ(t.Find("@I100003@"), nullptr);
+  EXPECT_EQ(t.Find("@I100003@"), nullptr) << LookupText(t, "@I100003@", values, keys);
 }
 
 TEST(StringTools, UpCaseStringFollowsTheFixedTable) {
@@ -88,7 +114,7 @@
   EXPECT_EQ(UpCaseString(""), "");
   for (int b = 0; b < 256; ++b) {
     const bool lower = (b >= 0x61 && b <= 0x7A) || b == 0x9A || b == 0x9C || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
-    EXPECT_EQ(UpCaseTable[b] != b, lower) << b;
+    EXPECT_EQ(UpCaseTable[b] != b, lower) << "byte " << HexByte(b) << " maps to " << HexByte(UpCaseTable[b]);
   }
 }
 
